Changing one key in an INI file can damage the rest of it. CRLF endings become LF, bytes that are not valid UTF-8 are replaced, and a file over 4 MiB, or one that exists but cannot be opened, is rewritten from whatever was read.

Setting or removing a key should leave the lines it does not concern with the bytes they had, adding only a missing final line ending. Lines we write should end like the file's first line. When an existing file cannot be read whole, writeProfileString and removeProfileString should leave it alone and return false. Lookups should work as today.

The damage comes from the way a file makes the round trip through readLines and writeLines. readLines decodes the bytes as UTF-8, removes every carriage return and splits the text on '\n'. writeLines then encodes each string again and appends '\n'. Whatever the decoding drops or replaces is therefore lost for the whole file, even when the caller wants to change a single key.

Three things are lost this way. The first is the line ending, and the comment in writeLines already admits that a CRLF file comes back with LF endings. The second is any byte sequence that is not valid UTF-8, because QString::fromUtf8 turns it into the replacement character and toUtf8 then writes that character out. The third is a leading byte order mark, which fromUtf8 skips and nothing puts back.

A more serious loss happens when the read is incomplete. readLines takes at most kMaxIniBytes, which is 4194304 bytes, and does not tell its caller whether anything follows. When the open fails, it returns an empty list, which looks exactly like an empty file. writeProfileString accepts either result and saves it, so the part that was not read can disappear.

Take a file with the bytes "[a]\r\nx=1\r\n; caf\xE9\r\n", and set x to 2 in section a. The present code writes "[a]\nx=2\n; caf", then the three bytes EF BF BD, then "\n". The comment line has nothing to do with the key x, yet its last letter is gone for good. The result should be "[a]\r\nx=2\r\n; caf\xE9\r\n", where only the value differs.

For the size limit, take a file of 5 MiB, which is 5242880 bytes, and set a key in it. The present code reads the first 4194304 bytes, changes the list and commits it over the file. The remaining 1048576 bytes are dropped, and the call still returns true. With the new behaviour the call returns false before it writes anything.

I could detect CRLF once, keep decoding as now and join the strings with the detected ending. That would fix the most visible symptom, but a file with mixed endings would still be normalised and non-UTF-8 bytes would still be replaced. Guessing a legacy code page would be worse, since a wrong guess damages text just as surely. The lookups need text, but the write only needs the bytes that were read, so I keep both for each line.

Each line therefore becomes an IniLine with two members. raw holds the bytes as read, including the line ending, and text holds the decoded line with carriage returns and the newline removed. Sections and keys are matched against text, and writeLines sends raw back to the file. A line that nobody changes is never encoded again, so it cannot be altered by a decoding problem.

Splitting has to happen on the bytes, before decoding. This is safe for UTF-8, because the byte for '\n' never occurs inside a multi-byte sequence. The loop creates a line only while bytes remain, so a newline at the end of the file does not produce an extra empty entry, and the old removeLast step is no longer needed. A byte order mark stays in raw of the first line, while fromUtf8 still skips it in text, so a header on that line is found as before.

A new or replaced line has no ending of its own. newLine stores just the encoded text, and writeLines appends ini.eol to any raw that does not end with '\n'. I take eol from the first line: "\r\n" if that line ends so, and "\n" otherwise, which also covers an empty or missing file. In a file with mixed endings this choice is somewhat arbitrary, but it is predictable and affects only the lines that we write ourselves and a last line that has no ending.

The same rule handles a last line that the file leaves open. For "[a]\nx=1" without a final newline, setting y to 2 in a section b gives "[a]\nx=1\n[b]\ny=2\n" today. It gives the same bytes afterwards, because the raw "x=1" receives its missing ending before the new header is written. Without that check the header would be glued to the value of x.

To report an incomplete read, IniContent carries exists and complete. A failed open leaves complete true only if the file does not exist, because creating a new file must keep working. After a read, complete requires that f has no error and is at its end. A file of exactly 4194304 bytes therefore still counts as complete, and one more byte makes it incomplete.

Both changing functions test complete before they look for the section. removeProfileString keeps returning true for a missing file, so its test for exists comes first. For a file that is only partly read it returns false even if the section is not found, since the key may be in the part that was not read. The two lookup functions that call readLines ignore complete, so they still answer from the first 4 MiB.

I expect callers to cope with the extra false results. The install engine treats a false writeProfileString in the same condition as a folder that cannot be made, and the prerequisites code also tests for a false return. The install engine also calls removeProfileString as a plain statement, so a false result there changes no control flow. Whether a message shown after such a failure fits this cause still has to be checked.

Tests should compare raw file bytes rather than values read back, because the lookups hide all of these losses. They should cover the CRLF file with the invalid byte, both when a key is set and when one is removed, and a new section added to a file whose last line is open. A file one byte over the limit should make both changing functions return false and stay identical, while a file exactly at the limit should still accept a write. An LF-only UTF-8 file should give the same bytes as today.

@@ -15,37 +15,71 @@
 
 namespace {
 
-// Files bigger than this are not INI files the installer deals with.
+// Files bigger than this are not INI files the installer deals with; they are never rewritten.
 constexpr qint64 kMaxIniBytes = 4 << 20;
 
-QStringList readLines(const QString& path, bool* exists = nullptr) {
+// `raw` is the line as read, line ending included, and is what goes back to the file. `text` is
+// the line decoded without its ending, for the lookups.
+struct IniLine {
+    QByteArray raw;
+    QString text;
+};
+
+struct IniContent {
+    QList<IniLine> lines;
+    // The ending for lines that have none of their own.
+    QByteArray eol = "\n";
+    bool exists = false;
+    // False when an existing file was not read to its end; writing it back would lose the rest.
+    bool complete = true;
+};
+
+// A line that is not in the file yet; writeLines adds the ending.
+IniLine newLine(const QString& text) {
+    return {text.toUtf8(), text};
+}
+
+IniContent readLines(const QString& path) {
+    IniContent ini;
     QFile f(path);
-    if (exists)
-        *exists = f.exists();
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    // Only the first 4 MiB (4194304 bytes) are read. Carriage returns are dropped, so CRLF files
-    // read like LF files.
-    QString text = QString::fromUtf8(f.read(kMaxIniBytes));
-    text.remove(QLatin1Char('\r'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // The newline after the last line would leave an empty final entry; dropping it keeps each
-    // rewrite from adding a blank line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
-}
-
-bool writeLines(const QString& path, const QStringList& lines) {
+    ini.exists = f.exists();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ini.complete = !ini.exists;
+        return ini;
+    }
+    // Only the first 4 MiB (4194304 bytes) are read.
+    const QByteArray data = f.read(kMaxIniBytes);
+    ini.complete = f.error() == QFileDevice::NoError && f.atEnd();
+    for (qsizetype start = 0; start < data.size();) {
+        const qsizetype newline = data.indexOf('\n', start);
+        const qsizetype next = newline < 0 ? data.size() : newline + 1;
+        const QByteArray raw = data.mid(start, next - start);
+        // The text loses its carriage returns, so CRLF files read like LF files.
+        QString text = QString::fromUtf8(raw);
+        text.remove(QLatin1Char('\r'));
+        text.remove(QLatin1Char('\n'));
+        ini.lines << IniLine{raw, text};
+        start = next;
+    }
+    // New lines end the way the file's first line does.
+    if (!ini.lines.isEmpty() && ini.lines.first().raw.endsWith("\r\n"))
+        ini.eol = "\r\n";
+    return ini;
+}
+
+bool writeLines(const QString& path, const IniContent& ini) {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    for (const QString& l : lines)
-        f.write((l + QLatin1Char('\n')).toUtf8());
-    // commit() puts the new file in place only when every write succeeded. Lines are written with
-    // '\n', so a CRLF file comes back with LF endings.
+    for (const IniLine& l : ini.lines) {
+        f.write(l.raw);
+        // New lines, and a last line that the file left open, still need an ending.
+        if (!l.raw.endsWith('\n'))
+            f.write(ini.eol);
+    }
+    // commit() puts the new file in place only when every write succeeded.
     return f.commit();
 }
 
@@ -72,14 +106,14 @@
 
 // The range [first, end) of the lines of `section` after its header; first = -1 when the
 // section is missing.
-void findSection(const QStringList& lines, const QString& section, int* header, int* end) {
+void findSection(const QList<IniLine>& lines, const QString& section, int* header, int* end) {
     *header = -1;
     *end = int(lines.size());
     // The first section with the name wins, and it ends at the next header of any name or at the
     // end of the file; later sections with the same name are not seen.
     for (int i = 0; i < lines.size(); ++i) {
         QString name;
-        if (!sectionName(lines.at(i), &name))
+        if (!sectionName(lines.at(i).text, &name))
             continue;
         if (*header >= 0) {
             *end = i;
@@ -94,37 +128,43 @@
 
 bool writeProfileString(const QString& path, const QString& section, const QString& key,
                         const QString& value) {
-    QStringList lines = readLines(path);
+    IniContent ini = readLines(path);
+    if (!ini.complete)
+        return false;
+    QList<IniLine>& lines = ini.lines;
     int header, end;
     findSection(lines, section, &header, &end);
-    const QString entry = key + QLatin1Char('=') + value;
+    const IniLine entry = newLine(key + QLatin1Char('=') + value);
     // A missing section is appended at the end of the file with its one entry.
     if (header < 0) {
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
-        return writeLines(path, lines);
+        lines << newLine(QLatin1Char('[') + section + QLatin1Char(']')) << entry;
+        return writeLines(path, ini);
     }
     int lastEntry = header;
     for (int i = header + 1; i < end; ++i) {
-        if (!isEntry(lines.at(i)))
+        if (!isEntry(lines.at(i).text))
             continue;
         lastEntry = i;
-        if (entryKey(lines.at(i)).compare(key, Qt::CaseInsensitive) == 0) {
+        if (entryKey(lines.at(i).text).compare(key, Qt::CaseInsensitive) == 0) {
             // The whole line is replaced, so the key's spelling becomes the one passed in.
             lines[i] = entry;
-            return writeLines(path, lines);
+            return writeLines(path, ini);
         }
     }
     // A new key goes after the section's last entry, ahead of any trailing blank or comment lines,
     // or right after the header when the section has no entries.
     lines.insert(lastEntry + 1, entry);
-    return writeLines(path, lines);
+    return writeLines(path, ini);
 }
 
 bool removeProfileString(const QString& path, const QString& section, const QString& key) {
-    bool exists = false;
-    QStringList lines = readLines(path, &exists);
-    if (!exists)
+    IniContent ini = readLines(path);
+    if (!ini.exists)
         return true;
+    // The key may be in the part that was not read.
+    if (!ini.complete)
+        return false;
+    QList<IniLine>& lines = ini.lines;
     int header, end;
     findSection(lines, section, &header, &end);
     if (header < 0)
@@ -133,9 +173,9 @@
     // Walking backwards lets removeAt drop a line without shifting the lines still to be visited.
     // Every matching key is removed.
     for (int i = end - 1; i > header; --i) {
-        if (!isEntry(lines.at(i)))
+        if (!isEntry(lines.at(i).text))
             continue;
-        if (entryKey(lines.at(i)).compare(key, Qt::CaseInsensitive) == 0)
+        if (entryKey(lines.at(i).text).compare(key, Qt::CaseInsensitive) == 0)
             lines.removeAt(i);
         else
             others = true;
@@ -148,11 +188,11 @@
             lines.removeAt(i);
     }
     bool anything = false;
-    for (const QString& l : lines)
-        anything = anything || !l.trimmed().isEmpty();
+    for (const IniLine& l : lines)
+        anything = anything || !l.text.trimmed().isEmpty();
     if (!anything)
         return QFile::remove(path);
-    return writeLines(path, lines);
+    return writeLines(path, ini);
 }
 
 bool readProfileString(const QString& path, const QString& section, const QString& key,
@@ -169,24 +209,25 @@
 // Header names in file order, duplicates included.
 QStringList profileSections(const QString& path) {
     QStringList names;
-    for (const QString& line : readLines(path)) {
+    const IniContent ini = readLines(path);
+    for (const IniLine& line : ini.lines) {
         QString name;
-        if (sectionName(line, &name))
+        if (sectionName(line.text, &name))
             names << name;
     }
     return names;
 }
 
 QStringList profileSectionLines(const QString& path, const QString& section) {
-    const QStringList lines = readLines(path);
+    const QList<IniLine> lines = readLines(path).lines;
     int header, end;
     findSection(lines, section, &header, &end);
     QStringList out;
     if (header < 0)
         return out;
     for (int i = header + 1; i < end; ++i) {
-        if (isEntry(lines.at(i)))
-            out << lines.at(i).trimmed();
+        if (isEntry(lines.at(i).text))
+            out << lines.at(i).text.trimmed();
     }
     return out;
 }
